The whole-match driver test never checks whom the reported captures hit, so a match that reports capturing a token still in its nest passes unnoticed. Each played match should fail the test if its events capture a token that is not out of its nest.

The whole-match test plays a match, asserts that `p.problem` is empty, asserts that the story is not empty, and then goes straight to the last event, which must be `End`. Nothing at that point reads the `Capture` events in between. The consistency check probably cannot fill the gap, because it judges one state at a time. A token that is reported captured while it sits in its nest is still in its nest afterwards, so the state looks correct even though the story is false.

Whether a capture is legitimate depends on what happened earlier, so I want to follow the story itself. All tokens start a match in their nests. An `Exit` event takes a token out, with `side` as the owner and `a` as the token. A `Penalty` sends one of the current side's tokens home, using the same two fields. A `Capture` names its victim in `a` and `b`, while `side` is the mover, so the lookup must not use `side` there. A small table indexed by turn-order index and token is enough. I prefer this to comparing match states inside the sink, because the sink sees the match only after an operation, when the victim is already home.

Take a story where token 2 of side 1 exits, is captured, and is then reported captured again without another exit. Today these events pass the asserts before the `End` check. With the new check, the first capture marks the token as home and the second one is returned as text, so the assertion fails. If the token exits again between the two captures, the result is empty and the match passes.

The penalty has to be tracked too, otherwise a capture after `Exit` and `Penalty` would wrongly be accepted. Returning the offending event through `core::Describe` makes the failure readable, and the side count and seed in the message narrow the match to be replayed down to two, one for each value of `cpu`. The check accepts a match without any capture, which is right, since the rules do not require one.

@@ -51,6 +51,22 @@
   return p;
 }
 
+// The first capture in a story whose victim was not out of its nest, in words; empty when there is none.
+std::string CaptureInNest(const std::vector<core::Event>& story) {
+  bool out[4][4] = {};  // by turn-order index and token: a match starts with every token in its nest
+  for (const core::Event& e : story) {
+    if (e.code == core::EventCode::Exit) {
+      out[e.side][e.a] = true;
+    } else if (e.code == core::EventCode::Penalty) {
+      out[e.side][e.a] = false;
+    } else if (e.code == core::EventCode::Capture) {
+      if (!out[e.a][e.b]) return core::Describe(e);
+      out[e.a][e.b] = false;
+    }
+  }
+  return "";
+}
+
 TEST(Driver, EveryStepOfWholeMatchesIsConsistentAndEndsWithEverySideOrdered) {
   for (int sides : {2, 3, 4})
     for (bool cpu : {true, false})
@@ -58,6 +74,7 @@
         const Played p = Play(sides, cpu, seed, false);
         ASSERT_EQ(p.problem, "") << sides << " sides, seed " << seed;
         ASSERT_FALSE(p.story.empty());
+        ASSERT_EQ(CaptureInNest(p.story), "") << sides << " sides, seed " << seed;
         const core::Event& end = p.story.back();
         ASSERT_EQ(end.code, core::EventCode::End);
         ASSERT_EQ(end.side, sides);
